The simulation window switches between its framed view and the full screen with the space key alone, so somebody working with the mouse has to reach for the keyboard. Let a double-click on the simulation picture do the same switch, in both directions and with the same result as the space key. The space key keeps working, and the window's title text stays as it is.

The switch between the framed window and the full screen exists only inside the `kSpace` branch of `Form_KeyPress`. The constructor connects `onLoad`, `onKeyPress` and the `onResize` of `engine.sim`, but it gives the picture no pointer handler. The picture is the window's whole surface, and in full screen the title bar is gone too, so a person with only a mouse has nothing to act on. `PictureBox` already offers `onDblClick`, which makes a double-click the natural gesture here.

The switch has an order that I want to keep in one place. It reads `v.simOpen`, calls `ToggleCaption` with that value, sets `maximized` and `v.simOpen` to the opposite, calls `shown()` and then repaints through `Form_Resize`. A copy of these steps in a second handler could drift from the first. Calling `Form_KeyPress(kSpace)` from the pointer handler would avoid the copy, but it would pretend that a key was pressed. I prefer a function, `toggleFullScreen`, that both handlers call. The header stays as it is, so this cannot be a new member. It does not need to be one: `ToggleCaption`, `Form_Resize`, `shown` and `maximized` are all public, and the function can take the form and the `Variablen` as arguments, next to `setStyle`, which also works on a form from outside.

Take a framed window with `framed` true, `maximized` false and `v.simOpen` false. Today a double-click on the picture finds no handler set by this window, so all three values stay as they are. With the new handler, `fullScreen` is false, `ToggleCaption(false)` takes the title bar away, and `maximized` and `v.simOpen` become true. A second double-click reads `v.simOpen` as true, brings the title bar back and sets both values to false again. The space key goes through the same steps in the same order as before, so mixing the two works: a window that was enlarged by double-click returns to its frame with space, because both read `v.simOpen`.

The repaint can now start from within a pointer event. `shown()` may make the view resize the picture, which reaches `Form_Resize` through `onResize`, and the explicit call then runs it once more. The space key already has that overlap, so I leave it alone. `PictureBox` documents that no click follows the second press of a double-click, so one gesture should switch the window once. I still have to check that no other part assigns `onDblClick` on `engine.sim`; that is unlikely, since this picture belongs to the simulation window.

A test should load the form, send `PictureBox::Mouse::DblClick` to `engine.sim`, and check `framed`, `maximized` and `v.simOpen` after the first and after the second event. A further case should enlarge the window by double-click and leave full screen with key 32, which pins down that both ways share one state.

@@ -26,6 +26,17 @@
   return before;
 }
 
+// Switches between the window in its frame and the whole screen, and paints the picture anew. The
+// space key and a double click on the picture both come here.
+void toggleFullScreen(MxSimForm& form, Variablen& v) {
+  const bool fullScreen = v.simOpen;
+  form.ToggleCaption(fullScreen);
+  form.maximized = !fullScreen;
+  v.simOpen = !fullScreen;
+  form.shown();
+  form.Form_Resize();
+}
+
 }  // namespace
 
 MxSimForm::MxSimForm(Engine& engine, CheckBox& mxsim_active)
@@ -35,6 +46,8 @@
   surface = &engine.sim;
   onLoad = [this] { Form_Resize(); };
   onKeyPress = [this](int key) { Form_KeyPress(key); };
+  // The picture is all that there is to point at once the title bar is gone.
+  engine.sim.onDblClick = [this] { toggleFullScreen(*this, engine_.v); };
   engine.sim.onResize = [this] {
     if (loaded()) Form_Resize();
   };
@@ -84,12 +97,7 @@
     v.simActive = false;
     engine_.desktop.hide(*this);
   } else if (key == kSpace) {
-    const bool fullScreen = v.simOpen;
-    ToggleCaption(fullScreen);
-    maximized = !fullScreen;
-    v.simOpen = !fullScreen;
-    shown();
-    Form_Resize();
+    toggleFullScreen(*this, v);
   }
 }
 
